When the audio device disappears while the program runs, for instance because a USB headset is unplugged, the program keeps treating it as usable and later sounds are lost until a restart. The next sound should go to whichever device can be opened at that moment. While there is none, playing should report failure, and sound should return once a device is back. A device that could not be opened at startup stays off, as today.

Once `tried_` is set, `Available` answers from `device_ != 0` alone. That id says that a device was opened at some point, not that it still works. When the hardware goes away, SDL marks the opened device as stopped but leaves the id valid until somebody closes it. `Available` therefore goes on returning true, and a caller such as `LinuxPlatform::PlayWav` probably gets a success result for samples that nobody hears.

SDL already exposes the missing fact through `SDL_GetAudioDeviceStatus`. The device is unpaused once at opening, so a healthy one should report playing, even with an empty queue, and `SDL_AUDIO_STOPPED` singles out the lost one. Watching for SDL's device-removed event would also work, but it needs an event pump, which a class that uses only the audio subsystem should not demand of the program. Asking for the status when a sound is about to start is enough, because that is the moment when a working device matters.

With `device_` equal to 2 and a stopped status, the present check evaluates `2 != 0` and returns true. With the new check, the dead device is closed, `device_` becomes 0 and control reaches the normal opening code, so the result depends on whether a device opens now. With `device_` equal to 2 and a playing status, the answer is true in both versions and the queue is left alone. I close before opening, because the dead handle could still hold a resource that the replacement needs.

If the replacement fails to open, `device_` is 0, which looks the same as a machine that never had audio. I want to tell these cases apart, because a headset that is plugged back in should work again. `freq_` does that without new state: it is 0 until a device has opened, and keeps its value afterwards. A first attempt that failed therefore still returns false without another try, while a lost device is tried again on each call. The price is one opening attempt per sound while no device exists, which I accept over staying silent for good. `SDL_InitSubSystem` must stay on the first-call path, since SDL counts these calls and the destructor should release the subsystem just once. The format request passes no allowed changes, so a replacement gets the same format and the cached samples remain valid.

The sound that was playing when the device vanished is not resumed; the next one simply starts on the new device. A test should pin down that repeated calls after a failed first attempt keep returning false, and that calling `Available` on a healthy device does not disturb the queue. The lost-device path needs real hardware or a driver that can drop its device, so I would check it by hand: unplug, play, plug back in and play again.

@@ -3,7 +3,8 @@
  * through SDL's queue API rather than a callback. Play decodes the RIFF image, converts it to the
  * device's format and replaces whatever is queued. The last decoded sound is cached by its bytes,
  * so restarting the same sound skips decoding. Stop and Queued work on the queue only, and both do
- * nothing when no device is open.
+ * nothing when no device is open. A device that is lost after it was opened is replaced on the next
+ * call to Play or Available.
  */
 #include "toolkit/linux/sdl_sound.h"
 
@@ -22,13 +23,26 @@
 }
 
 bool SdlSound::Available() {
-  // Only the first call tries to open the device. After that, the result is remembered as whether
-  // a device id is held.
-  if (tried_) return device_ != 0;
-  tried_ = true;
-  // The program handles its own signals; SDL must not turn them into events.
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (tried_) {
+    // freq_ is set only once a device has opened. When the first attempt failed, the program stays
+    // silent and does not try again.
+    if (freq_ == 0) return false;
+    if (device_ != 0) {
+      // An open device is never paused, so it counts as stopped only when it was lost, for example
+      // because it was unplugged.
+      if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+      SDL_CloseAudioDevice(device_);
+      device_ = 0;
+    }
+    // Falls through to open a replacement. If that fails, the next call tries again. The format
+    // asked for is the same, so last_pcm_ stays valid.
+  } else {
+    tried_ = true;
+    // The program handles its own signals; SDL must not turn them into events.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Initialised once only, to match the single release in the destructor.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  }
   SDL_AudioSpec want{}, have{};
   // Asks for 44.1 kHz signed 16-bit stereo in host byte order. With no allowed changes passed, SDL
   // gives exactly this format and converts for the hardware itself.
